The tests for a machine without a sound card only check sound that opens at once. They say nothing about sound that opens later, through `Start()`, although the same promise holds there. Cover that case. Before the start nothing is said on stderr. A failed start gives one line naming the missing audio device, and starting again adds nothing. Music asked for beforehand neither counts as playing nor reports an end. Also hold the whole-game test to the same standard as the sound-card test: the one line must begin with the game's own words.

The two existing tests end by judging the text captured from stderr, and they judge it differently. The whole-game test wants one line that contains "klossa: no audio device" somewhere, because it compares the result of `find` with `npos`. The sound-card test wants the same words at position 0. The promise to the player is the same in both cases, so the weaker form looks like an accident.

The difference is easy to see with an example. Suppose the captured text were "audio: klossa: no audio device" followed by a line end. `Lines` gives 1 and `find` gives 7. The present whole-game check accepts that, since 7 is not `npos`, while a check for position 0 rejects it. The text "klossa: no audio device" with a line end gives 1 and 0, and passes under both. I therefore put the strict pair of checks into one helper, `ExpectOneLine`, and let both tests call it. No check becomes looser: a position of 0 also satisfies the old comparison with `npos`.

The larger gap is the moment of opening. `SdlAudio` can open its output in the constructor, or wait for `Start()` so that the window's first frame is not held up. In the second mode the wave device is quiet until the start, while the sequencer remembers what it was told, so that music asked for early begins once the output is open. That memory is where a missing device could do harm: a remembered "Play" could leave the sequencer claiming to play a piece that nobody hears.

I considered running the whole game a second time with the late opening. `SoundGame` takes only a sound directory, though, and offers no choice of opening, so that would mean changing the shared fixture. Driving `SdlAudio` directly is smaller, and it lets the test look at the stretches before and after the start separately. The sound-card test already uses `SdlAudio` directly with a `SoundFolder`, so this stays within the habits of these tests.

The new test names a driver that does not exist, the same one that the whole-game test uses. The opening then fails on any machine, and no skip is needed, unlike with the ALSA driver, which may find a working card. The folder holds a real tone and a real piece, so a missing file cannot be the reason for the silence.

I split the capture into three parts, because a single capture over the whole test would only show the total. The first part covers construction and the early commands and must be empty: a line printed there would come before anything had tried to open. The second covers the first `Start()` and must satisfy `ExpectOneLine`. The third covers a second `Start()`, an attempt to play the tone, and `DeliverNotifications()`, and it must be empty again. If the second start repeated the message, the last capture would hold one line and the test would fail there, which points straight at the fault.

Besides the text, the test pins down the state of the devices. The wave device must not report `kModePlaying` before the start, nor after an effect has been asked for without a device. The sequencer must not report it once the start has failed. I make no claim about the sequencer's mode before the start, because its interface promises only that it remembers its commands. The done handler must not have run either: it announces the end of a piece that was playing, and this piece never played. A false end could make the game ask for the music again and again, which is probably how its repeat works.

One detail of lifetime matters. The handler holds a reference to the counter `ends`, so I declare `ends` before `audio`. The counter then outlives the devices, even if a handler were called while they are being destroyed. The opening comment also needs a few more words, since these tests now speak for both moments of opening.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No sound card must never mean no game: the whole game runs without a single wait, and the
-// player is told once why it is quiet.
+// player is told once why it is quiet, whether the sound opens at once or only at Start().
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
   int lines = 0;
   for (char ch : text) lines += ch == '\n';
   return lines;
+}
+
+// What the player is told: one line, and it begins with the game's own words.
+void ExpectOneLine(const std::string& said) {
+  EXPECT_EQ(Lines(said), 1) << said;
+  EXPECT_EQ(said.find("klossa: no audio device"), 0u) << said;
 }
 
 bool GameOver(const Form1& form) {
@@ -43,8 +49,7 @@
   const auto took = Clock::now() - start;
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(Lines(said), 1) << said;
-  EXPECT_NE(said.find("klossa: no audio device"), std::string::npos) << said;
+  ExpectOneLine(said);
 }
 
 // A machine without a sound card, as SDL's ALSA driver finds it: the sound library's own
@@ -62,8 +67,41 @@
     said = ::testing::internal::GetCapturedStderr();
     if (audio.Wave().Mode() != MediaDevice::kModeNotOpen) GTEST_SKIP() << "this machine can play";
   }
-  EXPECT_EQ(Lines(said), 1) << said;
-  EXPECT_EQ(said.find("klossa: no audio device"), 0u) << said;
+  ExpectOneLine(said);
+}
+
+// Sound that opens only at Start(): until then there is nothing to tell, and music asked for in
+// the meantime must not pass for playing once no device is found.
+TEST(NoAudioDevice, OpeningAtStartTellsOnceAndStaysQuiet) {
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "klossa-no-such-driver");
+  SoundFolder folder;
+  folder.Tone("stone.wav", kStoneLength);
+  folder.Piece("piece.mid", kPieceLength);
+  int ends = 0;  // outlives the devices, whose handler counts in it
+
+  ::testing::internal::CaptureStderr();
+  SdlAudio audio(folder.Path(), "", SdlAudio::Opening::AtStart);
+  audio.Sequencer().SetDoneHandler([&ends] { ++ends; });
+  audio.Sequencer().SetFileName("piece.mid");
+  audio.Sequencer().Command("Open");
+  audio.Sequencer().Command("Play");
+  EXPECT_NE(audio.Wave().Mode(), MediaDevice::kModePlaying);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  audio.Start();
+  ExpectOneLine(::testing::internal::GetCapturedStderr());
+
+  ::testing::internal::CaptureStderr();
+  audio.Start();
+  audio.Wave().SetFileName("stone.wav");
+  audio.Wave().Command("Open");
+  audio.Wave().Command("Play");
+  audio.DeliverNotifications();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(audio.Wave().Mode(), MediaDevice::kModePlaying);
+  EXPECT_NE(audio.Sequencer().Mode(), MediaDevice::kModePlaying);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
